When the host sets a large read buffer through MOVMETA_OPTION_BUFFER_KB and the heap cannot supply a block of that size, ReaderCreate gives up and returns null, although a much smaller buffer would serve. The buffer size is a matter of speed, so it should not decide whether a file can be read. Creation should settle for a smaller buffer in that case, reasonably close to the requested size and not below the default of 2 KB. A request the heap can meet must get exactly the size it gets today, and a refused request of 2 KB or less still yields null.

ReaderCreate computes one number, the capacity from BufferCapacity, and makes one request for a block of that size. If HeapBlockAlloc answers null, the function frees the record and returns nullptr. The size comes from option MOVMETA_OPTION_BUFFER_KB, multiplied by 1024 modulo 2^32, and the comment there says outright that no bound is applied. A host can therefore name anything up to 4194303 KB, and one refusal by the heap ends the matter.

That is harsher than it needs to be. The buffer only decides how many bytes can be held at a time, and the default of 2 KB is evidently considered enough to read a file. A host that asks for 64 MB to save on reads is expressing a wish about speed, yet today it loses the reader altogether. The entry point that creates the reader probably leaves the instance without one, and the host then sees a failure that says nothing about the buffer size.

The way out is to treat the option as the size to try first. When the heap refuses it, creation asks again with a smaller size and keeps the first block it gets. The record has to remember the size that was really supplied, because r->capacity describes the block behind r->buffer. Storing the requested number there beside a smaller block would let a refill write past its end, so the allocation has to hand back the pointer and its size together.

I considered clamping the option to some maximum in BufferCapacity. That would change the size for hosts whose large request succeeds today, and any maximum would still be a guess about a heap the filter knows nothing about. Only the heap knows what it can supply, so asking it is the honest test. The modulo arithmetic stays as it is, and the requested size is computed exactly as before.

A simpler variant would jump straight from the refused size to 2 KB. It is safe, but it throws away most of what the host wanted: a host that asked for 64 MB and could have had 16 MB would end up with a buffer 8192 times smaller than that. Halving costs little more code and lands on a size greater than half of the largest one that would have fitted, apart from rounding to whole kilobytes. A finer search between the last refused size and the first accepted one would gain at most a factor of two, which is not worth the extra requests.

The sequence of sizes needs a floor and an end. I take the default buffer size as the floor, since it is the size the reader uses when no option is answered. Each step halves the refused size, rounds down to a whole kilobyte, and raises the result to 2048 if it falls below that. Once a size of 2048 or less has been refused there is nothing sensible left to try, and the step function answers 0 to say so. Using 0 for this is safe because no fallback size is ever 0.

Take an option value of 65536 on a heap that can supply at most 20 MB in one block. At present the single request is for 67108864 bytes, it is refused, and ReaderCreate returns null. With the change the requests are for 67108864, 33554432 and 16777216 bytes. The third succeeds, and the reader comes back with a capacity of 16777216.

A small value exercises the floor. With the option at 3 the request is for 3072 bytes, and a refusal today means null. Half of 3072 is 1536, which rounds down to 1024 and is then raised to 2048, so one more request is made, for 2048 bytes. If that is refused as well, the result is null, as it is now.

Requests at or below the floor behave as before. When the option is unset and the heap refuses 2048 bytes, there is no second request. The same holds for an option of 1, which asks for 1024 bytes: falling back to 2048 would mean asking for more than was just refused. An option of 0 gives a size of 0, and if the heap refuses even that, the step function answers 0 and creation fails as today. None of these sizes is raised, since a host that named a small buffer keeps it whenever the heap agrees.

The loop is bounded. The largest size the multiplication can produce is 0xFFFFFC00 bytes, which is 4194303 KB, and 20 halvings bring that down to 3 KB. One more step reaches 2 KB, so a heap that refuses everything sees at most 21 requests after the first. That is negligible beside opening a file, and it happens only on a path that used to fail outright.

The order of the allocations matters too. The record is taken before the buffer, and I keep it that way: if the buffer came first, it could use up the space that the record needs. The failure path keeps its shape as well, releasing the record through r->own_block, so nothing stays allocated when every size is refused. Failed requests leave nothing behind, because a null answer means there is no block to free.

BufferCapacity no longer describes what it returns, since the buffer may end up smaller, so I rename it RequestedCapacity. It lives in the file's unnamed namespace, so no other file can depend on the old name. The signature of ReaderCreate does not change, and its callers need no adjustment. What a caller can notice is a reader where it got null before. A refill should take its count from r->capacity, which will match the block; I still have to check that nothing else derives a size from the option.

Heap refusals are awkward to provoke in a test, so I make the step function constexpr and pin its values with static_assert: no further size after 2048 or less, 2048 after 3072, 3072 after 7168, and 21 steps from the largest request. A test with a substitute HeapBlockAlloc that refuses blocks above a limit could then check the capacity of the resulting reader and, when everything is refused, that the result is null and the record was released. An ordinary test should confirm that a request the heap meets yields exactly the size named by the option.

@@ -2,6 +2,10 @@
 // file object offers them, its 32-bit routines otherwise. The choice is made
 // anew at every refill and seek, and the host's position is asked before every
 // refill, so the reader never assumes where the file object stands.
+//
+// The buffer has the size the host's option names when the heap can supply
+// it. When the heap refuses, smaller sizes are tried down to the default one:
+// a smaller buffer costs more host reads, but the file can still be read.
 #include "io/reader.h"
 
 #include <cstring>
@@ -11,7 +15,36 @@
 namespace movmeta {
 namespace {
 
+constexpr uint32_t kBytesPerKb = 1024;
 constexpr uint32_t kDefaultBufferKb = 2;
+
+// The smallest size a refused buffer request falls back to. A host may name
+// less than this and gets it; the reader never goes below it by itself.
+constexpr uint32_t kLeastFallbackBytes = kDefaultBufferKb * kBytesPerKb;
+
+// The size to ask for after the heap refused one of refused bytes: half of
+// it in whole kilobytes, but at least kLeastFallbackBytes. 0 when no smaller
+// size is left to try.
+constexpr uint32_t SmallerBufferSize(uint32_t refused) {
+    if (refused <= kLeastFallbackBytes) return 0;
+    const uint32_t half = refused / 2 / kBytesPerKb * kBytesPerKb;
+    return half > kLeastFallbackBytes ? half : kLeastFallbackBytes;
+}
+
+// How many smaller sizes follow a first request of size bytes when the heap
+// refuses them all.
+constexpr uint32_t FallbackSteps(uint32_t size) {
+    uint32_t steps = 0;
+    for (size = SmallerBufferSize(size); size != 0; size = SmallerBufferSize(size)) ++steps;
+    return steps;
+}
+
+static_assert(SmallerBufferSize(0) == 0 && SmallerBufferSize(1024) == 0 && SmallerBufferSize(2048) == 0,
+              "no fallback from the default size or less");
+static_assert(SmallerBufferSize(3072) == 2048 && SmallerBufferSize(5120) == 2048,
+              "a fallback stops at the default size");
+static_assert(SmallerBufferSize(7168) == 3072, "a fallback is a whole number of kilobytes");
+static_assert(FallbackSteps(0xFFFFFC00u) == 21, "the largest request ends after 21 smaller ones");
 
 // The host answers get-info 24 with 0 and offers both 64-bit words.
 bool UseWideRoutines(HostIo *f) {
@@ -19,14 +52,36 @@
     return answer == 0 && f->seek64 != nullptr && f->tell64 != nullptr;
 }
 
-uint32_t BufferCapacity() {
+// The buffer size in bytes that the host asks for; the heap may supply less
+// (AllocBuffer).
+uint32_t RequestedCapacity() {
     unsigned char value[16] = {};
     uint32_t size = sizeof value;
     uint32_t kb = kDefaultBufferKb;
     // The value is the first 32-bit word of the buffer, in the processor's
     // byte order (the host stored a uint32_t).
     if (UTGetGlobalOption(MOVMETA_OPTION_BUFFER_KB, value, &size) == 0) std::memcpy(&kb, value, sizeof kb);
-    return kb * 1024u;  // modulo 2^32: no bound is applied
+    return kb * kBytesPerKb;  // modulo 2^32: no bound is applied
+}
+
+// A buffer and the size the heap supplied it in; bytes is null when there is
+// none.
+struct BufferBlock {
+    uint8_t *bytes;
+    uint32_t capacity;
+};
+
+// Asks the heap for requested bytes, then for ever smaller sizes until one is
+// supplied or none is left. A refused request leaves nothing to release.
+BufferBlock AllocBuffer(uint32_t requested) {
+    uint32_t capacity = requested;
+    void *block = HeapBlockAlloc(capacity, false);
+    while (block == nullptr) {
+        capacity = SmallerBufferSize(capacity);
+        if (capacity == 0) return {nullptr, 0};
+        block = HeapBlockAlloc(capacity, false);
+    }
+    return {static_cast<uint8_t *>(block), capacity};
 }
 
 // Serves target from the buffer when it lies in the buffered range; bytes
@@ -78,17 +133,19 @@
 }  // namespace
 
 BufferedReader *ReaderCreate(HostIo *file) {
-    const uint32_t capacity = BufferCapacity();
+    const uint32_t requested = RequestedCapacity();
+    // The record comes first, so that a large buffer cannot take its space.
     auto *r = static_cast<BufferedReader *>(HeapBlockAlloc(sizeof(BufferedReader), false));
     if (r == nullptr) return nullptr;
     r->own_block = r;
-    r->buffer = static_cast<uint8_t *>(HeapBlockAlloc(capacity, false));
+    const BufferBlock block = AllocBuffer(requested);
+    r->buffer = block.bytes;
     if (r->buffer == nullptr) {
         HeapBlockFree(r->own_block);
         return nullptr;
     }
     r->file = file;
-    r->capacity = capacity;
+    r->capacity = block.capacity;  // the supplied size, not the requested one
     r->refill_limit = 0;
     r->buffer_pos = 0;
     r->remaining = 0;
